When a server's machine is switched off or its network cannot be reached, the connect thread can end with a "host unreachable", "host down", "network unreachable" or "network down" error, and State then keeps whatever it held before. The user should see ssNoHost in these cases, just as after a connect time-out.

A start on a socket whose earlier connect is still pending also ends at once without a result. It should wait for that pending connect and report how it ends.

StateForError must keep its present results, because other code relies on them.

ConnectWork ends by passing err to SetStateFromError, and that goes by StateForError. StateForError gives ssNoHost for ETIMEDOUT, ssNoVrxCenter for ECONNREFUSED, and std::nullopt in its default branch, which leaves State as it is. EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN have no case of their own, so they land in that default. Connecting then becomes false while State still holds its old value, which is probably ssConnecting at that point.

This is an ordinary way for a connect to fail. When a machine on the same subnet is switched off, nobody answers the address lookup, and the kernel reports EHOSTUNREACH after a few seconds. If the time-out passed to ConnectWork is shorter than that, the user gets ssNoHost. If it is longer, the more precise error arrives first and State learns nothing. The same absent host should not give two different results depending on the time-out.

The obvious place for the four values is StateForError itself, next to ETIMEDOUT, but I don't want them there. That function is public and is meant for any errno, so it probably also judges errors on connections that are already up. On an established TCP connection, an unreachable report can be temporary, because the stack keeps retransmitting and may recover. At the end of a connect it is final, because the attempt is over. I therefore give the connect path its own mapping, StateForConnectError, which handles these four values and hands everything else to StateForError. A short comment in StateForError says why the values are absent, so that nobody adds them later by mistake.

All four become ssNoHost. ENETDOWN and ENETUNREACH may point to the local side rather than the server, and ssNetError sounds closer, but the header states that the library never sets ssNetError. ssNoHost is what a time-out already gives, so callers should be prepared for it. I still have to check that the client doesn't treat a state left at connecting as a reason to keep waiting after such a failure.

The second gap is in the test right after ::connect fails. Only EINPROGRESS and EINTR lead into the wait. If an earlier start on the same socket timed out, the kernel may still be working on that attempt, and a new ::connect returns EALREADY. That value skips the wait, reaches the default of StateForError, and the thread ends immediately although a connect is in progress. EALREADY means the same as EINPROGRESS here, so I put the three values together in ConnectPending. The deadline is computed after that check, so the second start gets its full time-out.

I considered treating EISCONN as ssActive as well, but I leave it alone. The kernel can return it for a socket whose connection has since been reset, so it doesn't prove that the server is still there. Purely local failures such as EACCES or EADDRNOTAVAIL also keep going through StateForError and leave State unchanged, because they say nothing about the server.

Two inputs show the difference. With err equal to EHOSTUNREACH and State at ssConnecting, the present code leaves ssConnecting, and the new code stores ssNoHost. With ::connect returning EALREADY, the present code goes straight to SetStateFromError and State doesn't change. The new code enters the wait, so a server that accepts in time gives ssActive and a silent one gives ssNoHost. ETIMEDOUT and ECONNREFUSED still give ssNoHost and ssNoVrxCenter, since the new mapping falls through to the old one.

A test should pin down that StateForError(EHOSTUNREACH) still gives std::nullopt, because that separation is the point of the design. The pending case can be tested on loopback with a listener whose backlog is full: start with a short time-out, stop, start again on the same socket, then drain the backlog and expect ssActive. The unreachable case needs an environment without a route, such as an empty network namespace, so it fits an optional test better than one that runs everywhere.

@@ -32,6 +32,8 @@
             return TSocketState::ssDisconnect;
         case ETIMEDOUT:
             return TSocketState::ssNoHost;
+        // The unreachable errors are left out on purpose: on a running connection they can pass,
+        // and only at the end of a connect are they definite. See StateForConnectError.
         case ECONNREFUSED:  // the host is there, the video server program is not running
             return TSocketState::ssNoVrxCenter;
         default:
@@ -53,6 +55,36 @@
             return std::nullopt;
     }
 }
+
+namespace {
+// True while the attempt goes on in the background, so that its end is awaited and connect is not
+// called again.
+bool ConnectPending(int err) {
+    switch (err) {
+        case EINPROGRESS:
+        case EINTR:
+        case EALREADY:  // an earlier start on this socket stopped waiting, its attempt goes on
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state that the end of a connect leads to. The attempt is over, so an unreachable host is as
+// definite here as a time-out; which of the two comes first depends only on the time-out's length.
+// All other errors mean the same as anywhere else.
+std::optional<TSocketState> StateForConnectError(int err) {
+    switch (err) {
+        case EHOSTUNREACH:  // also when nobody on the local network answers for the address
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return TSocketState::ssNoHost;
+        default:
+            return StateForError(err);
+    }
+}
+}  // namespace
 
 TServerDM::TServerDM() { cancelFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -94,9 +126,7 @@
     int err = 0;
     if (::connect(Socket, reinterpret_cast<const sockaddr*>(&SockAddr), sizeof SockAddr) != 0) {
         err = errno;
-        // After EINTR the connect goes on in the background, so it is awaited like EINPROGRESS and
-        // not called again.
-        if (err == EINPROGRESS || err == EINTR) {
+        if (ConnectPending(err)) {
             const auto deadline = std::chrono::steady_clock::now() + timeout;
             for (;;) {
                 // Recomputed each round so interruptions do not extend the time-out, and kept at 0
@@ -134,7 +164,7 @@
             }
         }
     }
-    SetStateFromError(err);
+    if (auto s = StateForConnectError(err)) State = *s;
     Connecting = false;
 }
 
